The mask branch can only add the backbone's stride-4 map when that map is exactly twice the finest fused level in height and width. An input whose stride-4 map has an odd number of rows or columns fails in the addition, and so does a configuration whose finest stride is 16. Let `MaskBranch::forward` accept these maps and return mask features at the stride-4 map's own height and width. Maps that are exactly twice as large must give the results they give today. A stride-4 map smaller than the finest level must be refused with an error that states both sizes.

`MaskBranch::forward` takes the summed scale-head output `m`, resizes it to `2 * m.size(2)` by `2 * m.size(3)`, and then adds `encoder_mask_lateral.forward(x4)`. The target size comes only from `m`, and the size of `x4` is never consulted. The lateral is a 3 × 3 convolution with stride 1 and padding 1, so its output has the height and width of `x4`. The addition therefore relies on `x4` being exactly double the finest level, and the present comment claims that only for a finest stride of 8.

That claim is too generous even for stride 8. An input 640 wide gives 80 columns at stride 8 and 160 at stride 4, which fits. An input 636 wide gives 159 columns at stride 4 and, if the backbone rounds up as it probably does, 80 at stride 8. Doubling 80 gives 160, and the engine refuses to add 160 columns to 159. With `feat_strides` of {16, 32}, which loading accepts because it refuses only an empty list or a zero, the 640 input has 40 finest columns. They double to 80, and the addition to 160 fails as well.

The scale heads already meet the same problem one step earlier. Their doubling need not land on the finest size, so `MaskFeatureHead::forward` resizes each further output to the height and width of `out` before summing. I want the branch to follow that rule, with `x4` as the reference. A small helper, `resize_to_map`, can express it for both places, so that the head loop and the branch share one way of fitting a map to another.

I considered keeping the doubling and resizing once more when the sizes differ. That would interpolate twice and blur the sum needlessly, and from 40 to 160 columns it would pass through 80 for no benefit. Cropping the doubled map would handle 160 against 159, but not the factor of four. A single resize from the finest size to the size of `x4` covers both cases. When `x4` is exactly double, the call receives the same arguments as today, so the result is unchanged.

Taking the size from `x4` has a cost. Today the wrong backbone map, say 40 × 40 against a finest level of 80 × 80, usually fails in the addition. With the new target it would quietly shrink the sum to 40 × 40 and return coarse masks. So `check_x4_size` refuses an `x4` that has fewer rows or fewer columns than the sum, and its message gives both sizes. Equal sizes pass, which suits a finest stride of 4, where no enlargement is needed.

Broadcasting is the one place where an addition that succeeds today changes. A 1 × 1 `x4` is currently spread over the whole 160 × 160 doubled map. Against an 80 × 80 finest level it is now refused, which I prefer, since such a map carries no stride-4 detail. If the finest level itself has a single row or column and `x4` does too, the output keeps that one row or column instead of two.

Reading `x4.size(2)` can throw when the tensor has too few dimensions. At present `x4` is only touched inside `engine_result`, so such an exception becomes an error value. Both helpers therefore read the sizes inside `engine_result` too, and `forward` keeps returning a `Result` for a malformed map. The header describes the output as 2h × 2w, which still holds whenever `x4` is double the finest level. Code that consumes the features probably reads their size from the tensor, but that should be checked for the newly accepted sizes.

A test should pin down three things. A finest level of 3 × 3 with a 5 × 5 `x4` must give 5 × 5 features, and a 12 × 12 `x4` must give 12 × 12. A 6 × 6 `x4` must give the same values as before, including the `mask.fused_x4` trace. A 2 × 2 `x4` must fail with a message that contains 2x2 and 3x3, and a 6 × 2 one must fail too, because one short side is enough.

@@ -4,7 +4,8 @@
  * levels by stride, so that index 0 means the finest level for the strides as well as for the
  * scale heads. The forward pass relies on that order: the first head's output fixes the height and
  * width to which the other heads' outputs are resized before they are added. Only then does the
- * branch double the sum and add the stride-4 detail.
+ * branch resize the sum to the stride-4 map, which is usually twice as large, and add the detail
+ * of that map.
  */
 #include "ml/pp_doclayout_v3/mask_feature_head.h"
 
@@ -68,6 +69,24 @@
   return head;
 }
 
+// Resizes x to the height and width of target; the channels may differ. The sizes are read inside
+// engine_result because size() throws on a tensor with too few dimensions.
+Result<at::Tensor> resize_to_map(const at::Tensor& x, const at::Tensor& target) {
+  return engine_result(
+      [&]() -> Result<at::Tensor> { return bilinear_resize(x, target.size(2), target.size(3)); });
+}
+
+// The sum is resized to whatever size x4 has, so a map of a coarser level passed as x4 would
+// shrink it without any error. Equal sizes are fine: a finest stride of 4 needs no enlargement.
+Result<void> check_x4_size(const at::Tensor& sum, const at::Tensor& x4) {
+  return engine_result([&]() -> Result<void> {
+    if (x4.size(2) < sum.size(2) || x4.size(3) < sum.size(3))
+      return fail("the stride-4 map is {}x{}, smaller than the finest fused level of {}x{}", x4.size(2), x4.size(3),
+                  sum.size(2), sum.size(3));
+    return {};
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> mask_level_order(std::span<const std::uint64_t> strides) {
@@ -109,7 +128,7 @@
     at::Tensor t = VELUMI_TRY_VALUE(scale_heads[i].forward(selected[i]));
     // Doubling need not land exactly on the finest size: a 13-row level doubles to 26 rows where
     // the finest may have 25, and the sum needs equal shapes.
-    t = VELUMI_TRY_VALUE(bilinear_resize(t, out.size(2), out.size(3)));
+    t = VELUMI_TRY_VALUE(resize_to_map(t, out));
     out = VELUMI_TRY_VALUE(engine_result([&]() -> Result<at::Tensor> { return out + t; }));
   }
   trace(out, "mask.head_sum");
@@ -137,10 +156,12 @@
 Result<at::Tensor> MaskBranch::forward(const std::vector<at::Tensor>& fused, const at::Tensor& x4) const {
   at::Tensor m = VELUMI_TRY_VALUE(mask_feature_head.forward(fused));
   trace(m, "mask.head");
-  // The lateral's output is added element by element, so the doubled size has to fit it. With a
-  // finest stride of 8 it does: an input 640 wide has 80 columns there and 160 in the stride-4
-  // map.
-  m = VELUMI_TRY_VALUE(bilinear_resize(m, 2 * m.size(2), 2 * m.size(3)));
+  VELUMI_TRY(check_x4_size(m, x4));
+  // The lateral keeps the size of x4 and its output is added element by element, so the sum takes
+  // that size. With a finest stride of 8 this is usually a doubling: an input 640 wide has 80
+  // columns there and 160 in the stride-4 map. An input 636 wide has 159 in the stride-4 map,
+  // which doubling 80 columns would miss by one.
+  m = VELUMI_TRY_VALUE(resize_to_map(m, x4));
   return engine_result([&]() -> Result<at::Tensor> {
     m = m + encoder_mask_lateral.forward(x4);
     trace(m, "mask.fused_x4");
